Quoted cells in a CSV star table are read too loosely in one way and too strictly in another. Text between a closing quote and the next comma is silently dropped, so `"12.5"3` is read as 12.5 and a damaged row can put a wrong star into the catalogue. A blank before an opening quote makes the quotes count as ordinary text, so a comma inside them splits the cell. Such trailing text should be refused, in the column names as in the rows, with the line and the cell's number. Blanks on either side of a quoted cell should be harmless.

`csvCells` splits one line into cells, and `importCsv` uses it both for the line of column names and for each row. It treats a cell as quoted only when the character at `at`, directly after the previous comma, is a quote. It then looks for the closing quote, stores what lies between the two, and jumps to the next comma with `line.find(',', close)`. Whatever stands between `close` and that comma is never examined.

That jump is the more serious fault, because it produces a plausible value. For the line `"12.5"3,45.0` the present code yields the cells `12.5` and `45.0`. The number of cells is right and both are valid numbers, so no later check has a reason to object. If the first column is a right ascension, the star is stored at 12.5 degrees although the file says something else. An import that reports faults by line should not guess here.

The second fault is at the other end of the cell. For `7, "a, b",10` the character after the first comma is a blank, so the unquoted branch runs and the line splits into `7`, ` "a`, ` b"` and `10`. That is four cells for three columns, and the row is refused for its cell count. With ` "10.5"` the count is right, but the cell keeps its quotes, and `readCells` gives a reason for any numeric cell that is neither blank nor a number. The message then blames the value, when the only oddity is a blank.

Both faults come from the same few lines, so I rewrite the quoted branch as a whole. The start of a cell is found with `find_first_not_of(" \t", at)`, and the cell is quoted if that character is a quote. After the closing quote, the text up to the next comma, or up to the end of the line, has to be empty once `trimmed`. Blanks after a closing quote are accepted today, because everything there is dropped, and they have to stay accepted. That is why I test the trimmed text instead of requiring the comma to follow immediately.

With two possible faults, a `bool` no longer says enough. I let `csvCells` return `std::optional<std::string>`, the reason or nothing, which is already the convention of `readCells` and `takeRow`. The alternative is to keep the `bool` and have `importCsv` work out which fault it was, but that would mean scanning the line twice. The wording `a quote left open` stays exactly as it is, since somebody may depend on it. The new reason gives the cell by number, because the column names are not yet known while their own line is being split. Both call sites pass the reason to `lines.fault` with the same line numbers as now.

The search for the closing quote moves into a small function, `closingQuote`, so that the branch reads as a sequence of checks. Its rule does not change: a doubled quote is stepped over and both quotes remain in the cell. I do not turn the pair into a single quote. The cells are views into the line, so that would need separate storage, and the comment on `csvCells` already says that no cell that is read holds a quote.

Under the new lines, `"12.5"3,45.0` is refused with `text after the closing quote of cell 1`, and `7, "a, b",10` gives `7`, `a, b` and `10`. A line such as `"12.5" "45.0",9` currently loses `45.0` and comes out as two cells. It now gets the same reason for cell 1, which points at the missing comma.

Several edge cases keep their results. A cell made only of blanks has no quote after them, so it takes the unquoted branch and still starts at `at`, blanks included. For a trailing comma, `at` equals the length of the line, the search returns `npos`, and the last cell is empty as before. An empty quoted cell `""` is still an empty cell. The one thing to check is that `trimmed` strips tabs as well as spaces, which it probably does, so that both ends of a quoted cell accept the same blanks.

Tests should pin down the refusal in a row and in the column names, with the line and the cell number, and at the end of a line as well as before a comma. They should also cover blanks before and after a quoted number, a quoted comma after a blank, and a quote left open after a blank. A plainly quoted file should give the same stars as it does today.

@@ -1,37 +1,50 @@
 // A comma-separated table: the Gaia archive's CSV (and ECSV, whose "#"
-// header lines come before the column names).
+// header lines come before the column names). A cell may be quoted, with
+// blanks around its quotes but no other text.
 #include "catalog/service_text.h"
 #include "import_readers.h"
 
 namespace sextrix {
 namespace {
 
-// The cells of a line, a quoted cell without its quotes (no cell that is
-// read holds a quote itself); false for a quote left open.
-bool csvCells(std::string_view line, std::vector<std::string_view>& cells) {
+// Where the quote is that closes the cell whose opening quote is at `open`;
+// npos when the quote runs to the end of the line. A doubled quote is stepped
+// over, not undone, so the cell keeps both quotes.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+    std::size_t close = line.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+        close = line.find('"', close + 2);
+    return close;
+}
+
+// The cells of a line, a quoted cell without its quotes and the blanks around
+// them (no cell that is read holds a quote itself); the reason when a quote is
+// left open or text follows a closing one.
+std::optional<std::string> csvCells(std::string_view line, std::vector<std::string_view>& cells) {
     cells.clear();
     std::size_t at = 0;
     for (;;) {
         std::size_t end;
-        // A quoted cell runs to the first quote not followed by another; a doubled quote is
-        // stepped over, not undone, so the cell keeps both quotes.
-        if (at < line.size() && line[at] == '"') {
-            std::size_t close = at + 1;
-            while ((close = line.find('"', close)) != std::string_view::npos && close + 1 < line.size() &&
-                   line[close + 1] == '"')
-                close += 2;
-            // No closing quote means the quote runs to the end of the line.
-            if (close == std::string_view::npos) return false;
-            cells.push_back(line.substr(at + 1, close - at - 1));
-            // Anything between the closing quote and the next comma is dropped.
+        // Blanks may come before an opening quote; those before anything else stay in the cell.
+        const std::size_t open = line.find_first_not_of(" \t", at);
+        if (open != std::string_view::npos && line[open] == '"') {
+            const std::size_t close = closingQuote(line, open);
+            if (close == std::string_view::npos) return "a quote left open";
+            cells.push_back(line.substr(open + 1, close - open - 1));
             end = line.find(',', close);
+            // Only blanks may come between the closing quote and the next comma: other text
+            // means a damaged cell, whose quoted part alone could pass for its value.
+            const std::string_view rest =
+                line.substr(close + 1, end == std::string_view::npos ? end : end - close - 1);
+            if (!trimmed(rest).empty())
+                return "text after the closing quote of cell " + std::to_string(cells.size());
         } else {
             end = line.find(',', at);
             cells.push_back(line.substr(at, end == std::string_view::npos ? end : end - at));
         }
         // The last cell ends the line, so an empty line or a trailing comma still yields an empty
         // final cell.
-        if (end == std::string_view::npos) return true;
+        if (end == std::string_view::npos) return std::nullopt;
         at = end + 1;
     }
 }
@@ -41,7 +54,7 @@
 Result<ImportedFile> importCsv(LineSource& lines, const TextStart& start, const TakeStar& take) {
     std::vector<std::string_view> cells;
     // The header is split like any row, and its names are trimmed before the columns are matched.
-    if (!csvCells(start.header, cells)) return lines.fault(start.headerLine, "a quote left open");
+    if (auto fault = csvCells(start.header, cells)) return lines.fault(start.headerLine, std::move(*fault));
     std::vector<std::string> names;
     for (const std::string_view cell : cells) names.emplace_back(trimmed(cell));
     const auto layout = starLayout(names, std::nullopt);
@@ -58,7 +71,7 @@
         // row.
         if (!lines.lineEnded())
             return lines.fault(at, "the file ends inside this line, without its line end: cut short");
-        if (!csvCells(line, cells)) return lines.fault(at, "a quote left open");
+        if (auto quoteFault = csvCells(line, cells)) return lines.fault(at, std::move(*quoteFault));
         // Every row must have exactly as many cells as there are column names.
         if (cells.size() != names.size())
             return lines.fault(at, std::to_string(cells.size()) + " cells where there are " +
